The rounding checks for fixed claim to cover both sides of a half in the last decimal place, but for negative values they only reach the side nearer zero. A mistake that loses or misrounds a negative value just past a half, such as one slightly beyond -0.5 shown without decimals, could go unnoticed. Please make the checks cover both sides for both signs, with some expected texts spelled out, including when the minus sign stays and when it goes. Angles in degrees, minutes and seconds need the same attention: negative ones that carry, and one that just misses carrying.

The randomised loop in FixedAgreesWithExactRounding is meant to stress cli::fixed where rounding is hardest, at the doubles next to a half of the last printed place. Every fourth iteration replaces the random value with such a neighbour, built by rounding the scaled value, adding 0.5, dividing back and calling std::nextafter. The target of that step is 0.0 or 1e300, depending on whether i is a multiple of 8.

The fault is in the 1e300 target. For a positive half it moves away from zero, as intended. For a negative half, stepping toward a large positive number means stepping up, and up is toward zero as well. Both targets therefore give the same neighbour when the half is negative, and its other neighbour, the one that must round to the larger magnitude, is never produced by this step.

A concrete case is a half of -0.5 with decimals equal to 0. In the present lines, both branches give -0.49999999999999994, whose correct text is "0" after the minus sign is dropped. If the far target takes the sign of the half, the multiple-of-8 branch gives -0.5000000000000001 instead, whose correct text is "-1". That second value matters because it combines a magnitude that rounds up with a minus sign that has to survive.

The smallest correction is to use std::copysign(1e300, half) as the far target. The file already relies on the same family of math functions, and the expression says directly what is wanted: away from zero. Taking the sign from half rather than from value is deliberate. A small negative value such as -0.2 with no decimals rounds to zero and then gives a half of +0.5, so the two signs can differ. Naming the scale also avoids computing the same power of ten twice in one expression.

I considered negating every second value or running the loop twice, but neither addresses the cause, since a negative half would still be stepped toward zero by both targets. Keeping the i % 4 and i % 8 selection leaves the draws from random and the positive cases exactly as they are, so the loop loses no positive coverage. On the negative side, some toward-zero neighbours are replaced by away-from-zero ones, while the other branch still produces the toward-zero kind.

The comments need to follow. The inline remark says the value is on or next to a half, yet nextafter always moves off the computed value, so "next to" is the accurate wording. I do not want to add exact ties: nothing in these lines states which way a tie such as 0.5 with no decimals should go, and this work is about the two neighbours, where the right answer is not in doubt.

The short list after the loop has a related weakness. It formats each value with 4 decimals, so 0.5, 1.5 and 2.5 are nowhere near a half of the last place there. I keep that list unchanged and add a table in which each half carries its own number of decimals and the two texts expected from its neighbours. Written-out texts also serve as a check that does not depend on the reference function, so a shared misunderstanding about the sign would show up. For instance, -0.125 with 2 decimals must give "-0.12" on the near side and "-0.13" on the far side, and -0.00005 with 4 decimals must give "0.0000" and "-0.0001".

Some of those halves, such as 2.00005, are not exactly representable. That does not upset the table: the literal is the double nearest to the decimal half, so the true half lies within half a step of it, and one full step in either direction lands strictly on the expected side. The texts therefore follow from arithmetic and need no tolerance.

The simple test above it has the same one-sidedness in plain form. It checks fixed(2.00006, 4) and the vanishing fixed(-0.00001, 4), but no call of fixed on a negative number that keeps its sign. I add -2.00006, which becomes "-2.0001", -2.00004, which becomes "-2.0000", and -0.00006, which becomes "-0.0001". The middle one is useful because its decimals are all zeros while the number is not, so the minus sign must stay.

The angle table needs the same treatment. Its carrying case, 10°59'59.999996", is positive, and neither of its visible negative rows carries. I add that angle as a southern latitude, expecting 11°00'00.00000"S, and a western longitude just under one degree that carries into 1°00'00.00000"W. A southern latitude with 59.999994 seconds must stop at 59.99999, which pins the side that does not carry. The conversion through radians loses far less than the 0.000001 second that separates these inputs from the rounding boundary. All of this stays in the tests, and cli::fixed and cli::dms probably satisfy it already, since their positive counterparts are held to the same rules.

@@ -34,11 +34,16 @@
     EXPECT_EQ(cli::shortest(33.333332f), "33.333332");
     EXPECT_EQ(cli::fixed(2.00006, 4), "2.0001");
     EXPECT_EQ(cli::fixed(-0.00001, 4), "0.0000");
+    // The minus sign stays as long as any digit of the result is not zero.
+    EXPECT_EQ(cli::fixed(-0.00006, 4), "-0.0001");
+    EXPECT_EQ(cli::fixed(-2.00004, 4), "-2.0000");
+    EXPECT_EQ(cli::fixed(-2.00006, 4), "-2.0001");
     EXPECT_EQ(cli::fixed(1e308, 4), "1e+308");
 }
 
-// Rounding through an integer must agree with exact decimal rounding, near
-// halves (0.5, 2.00005, 1e-5 steps) and at every magnitude.
+// Rounding through an integer must agree with exact decimal rounding, on
+// both sides of halves (0.5, 2.00005, 1e-5 steps), for both signs and at
+// every magnitude.
 TEST(Text, FixedAgreesWithExactRounding)
 {
     // Reference result: to_chars in fixed format rounds exactly. A leading minus is removed when
@@ -60,14 +65,43 @@
         double value = unit(random) * std::pow(10.0, magnitude(random));
         // Moves the value one step off a half of the last place. Example: decimals 2 and value
         // 0.123 give round(12.3) + 0.5 = 12.5, then 0.125, then the next double toward zero, or
-        // toward 1e300 when i is a multiple of 8.
-        if (i % 4 == 0) // on or next to a half of the last place
-            value = std::nextafter((std::round(value * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals),
-                                   i % 8 ? 0.0 : 1e300);
+        // away from zero when i is a multiple of 8. The far target takes the sign of the half:
+        // a plain 1e300 would move a negative half toward zero as well.
+        if (i % 4 == 0) { // next to a half of the last place
+            const double scale = std::pow(10.0, decimals);
+            const double half = (std::round(value * scale) + 0.5) / scale;
+            value = std::nextafter(half, i % 8 ? 0.0 : std::copysign(1e300, half));
+        }
         ASSERT_EQ(cli::fixed(value, decimals), exact(value, decimals)) << value << " to " << decimals;
     }
     for (double value : {0.5, 1.5, 2.5, 2.00005, 0.00005, -0.00005, 1234567.89125, -0.0})
         EXPECT_EQ(cli::fixed(value, 4), exact(value, 4)) << value;
+
+    // The two neighbours of a half of the last place, with their texts written out. The one nearer
+    // zero keeps the last digit and the one farther from zero raises it, whatever the sign. The
+    // minus sign goes only when nothing but zeros is left.
+    struct Half {
+        double value;
+        int decimals;
+        const char* nearer;
+        const char* farther;
+    } halves[] = {
+        {0.5, 0, "0", "1"},
+        {-0.5, 0, "0", "-1"},
+        {-2.5, 0, "-2", "-3"},
+        {0.125, 2, "0.12", "0.13"},
+        {-0.125, 2, "-0.12", "-0.13"},
+        {-0.00005, 4, "0.0000", "-0.0001"},
+        {2.00005, 4, "2.0000", "2.0001"},
+        {-2.00005, 4, "-2.0000", "-2.0001"},
+        {-1234567.89125, 4, "-1234567.8912", "-1234567.8913"},
+    };
+    for (const auto& h : halves) {
+        const double nearer = std::nextafter(h.value, 0.0);
+        const double farther = std::nextafter(h.value, std::copysign(1e300, h.value));
+        EXPECT_EQ(cli::fixed(nearer, h.decimals), h.nearer) << h.value << " to " << h.decimals;
+        EXPECT_EQ(cli::fixed(farther, h.decimals), h.farther) << h.value << " to " << h.decimals;
+    }
 }
 
 TEST(Text, DegreesMinutesSecondsCarryAndNameTheHemisphere)
@@ -85,6 +119,10 @@
         {10 + 59 / 60.0 + 59.999996 / 3600, true, "11°00'00.00000\"N"},
         {-0.5 / 3600, true, "0°00'00.50000\"S"},
         {0, false, "0°00'00.00000\"E"},
+        // Negative angles carry like positive ones, and only from the same half on.
+        {-(10 + 59 / 60.0 + 59.999996 / 3600), true, "11°00'00.00000\"S"},
+        {-(10 + 59 / 60.0 + 59.999994 / 3600), true, "10°59'59.99999\"S"},
+        {-(59 / 60.0 + 59.999996 / 3600), false, "1°00'00.00000\"W"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::dms(radians(c.degrees), c.latitude), c.text) << c.degrees;
